When the framework's handler of the X connection does not take the events it is handed, they stay in Xlib's queue. The window then ignores input, and nothing says why. Please have the log say so when the queue stays stuck over many hand-overs in a row, and again when it starts moving. The log must not fill up at frame rate, and dispatching itself must behave as before.

`dispatchWaiting` passes the connection's descriptor to `invokeEventLoopCallbackForFd` and returns true straight after. The comment above that call assumes that the handler reads and dispatches until Xlib holds nothing more, but the result is never checked. If no callback is registered for the descriptor, the call probably does nothing. The events then stay queued, the caller still gets true, and the same futile hand-over probably repeats at the next look. From outside, that is just a window that ignores keys and clicks, with no hint that this mechanism is running and failing.

The information needed is already at hand. `lookIntoQueue` gives the count of events that Xlib holds, and because it uses `QueuedAlready`, a second look after the handler costs no trip to the server. Comparing the count before with the count after shows whether the handler achieved anything. I leave the return value alone: true means that events were waiting, and a test helper of the program already calls `dispatchWaiting`, so a diagnostic should not alter what it does.

A single hand-over that leaves the queue no shorter is weak evidence. Another thread may read new events in between the handler's last read and my second look, so one event before and one after can be perfectly healthy. I therefore count fruitless hand-overs in a row and report only at the 60th, which is about a second at 60 looks per second. Any hand-over that shortens the queue sets the count back to zero. The count stops at 60, so a lasting stall produces one line instead of one per frame, and the integer cannot overflow. If a stall was reported and a later hand-over shortens the queue, a second line says that the events are no longer held up, so a reader of the log can tell a passing stall from a permanent one.

Take three events waiting and a handler that empties the queue. Today the call returns true silently, and it will still do so, with the count at zero. Now take two events that nobody takes. Today every call returns true and nothing is ever said. With the check, the first 59 calls are silent as well, the 60th logs the descriptor and the 2 events still queued, and later calls are quiet until the queue shrinks. If the connection disappears while the handler runs, `lookIntoQueue` gives a count of 0, which counts as a shorter queue and raises no alarm.

I use `juce::Logger::writeToLog` and not a debug-only macro, because a stall like this matters most in a release build inside somebody's host. The count can be a plain static as long as hand-overs happen on the message thread, which is where the framework delivers async updates. A test could install its own logger and check that an ordinary hand-over writes nothing. Provoking the stall itself would need a connection whose callback is unregistered, which is harder to arrange.

@@ -85,6 +85,33 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     return { x->xConnectionNumber (display), x->xEventsQueued (display, QueuedAlready) };
 }
+
+// How many hand-overs in a row may leave the queue no shorter before the log
+// says so: about a second of looking. A few prove nothing, as another thread
+// may have read new events in the meantime.
+constexpr int fruitlessBeforeReport = 60;
+
+// Logs when the handler does not take what it is handed, as when none is
+// registered for the descriptor, and when that is over. Each is said once,
+// since the looking goes on at every frame. For the message thread only.
+void reportHandOver (int descriptor, int before, int after)
+{
+    static int fruitless = 0;
+    const auto reported = fruitless >= fruitlessBeforeReport;
+    if (after < before)
+    {
+        fruitless = 0;
+        if (reported)
+            juce::Logger::writeToLog ("WaitingXEvents: X events on descriptor " + juce::String (descriptor)
+                                      + " are no longer held up");
+        return;
+    }
+
+    if (! reported && ++fruitless == fruitlessBeforeReport)
+        juce::Logger::writeToLog ("WaitingXEvents: the handler of descriptor " + juce::String (descriptor)
+                                  + " takes no X events, " + juce::String (after) + " still queued after "
+                                  + juce::String (fruitless) + " hand-overs");
+}
 } // namespace
 
 int WaitingXEvents::waitingCount()
@@ -100,6 +127,7 @@
 
     // The handler reads and dispatches until Xlib holds nothing more.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (descriptor);
+    reportHandOver (descriptor, waiting, lookIntoQueue().second);
     return true;
 }
 
